The permission card tests leave several mix-ups unnoticed. A card that swaps the two expanded flags passes, as does one that keeps the notice's Finish Later button after the guide is asked back. So does one that reorders folder rows, or changes another tile's button during a check. Please tighten the card tests so that these mistakes fail. They should also show that each tile and automation row carries its own entry's state, and that accessibility and screen recording are left out independently. Existing expectations must stay, and the presenter's behaviour must not change.

The weakness in these card tests is the choice of inputs rather than the assertions. Several inputs are so uniform that a wrong card and a right card look the same. If both flags are true, or a list has one element, a swap or a reordering leaves no trace. I want inputs in which every plausible mix-up gives a different card, and I want the expectations to stay within what the presenter already promises.

The expanded flags show this most clearly. The card named open is built with isAutomationExpanded and isFileChecksExpanded both true, and both resulting members are expected to be true. Suppose permissionCard filled showsAutomationDetails from isFileChecksExpanded and the other member from isAutomationExpanded. The result for open would still be true and true, so the test would pass. With only isAutomationExpanded set, the correct card gives true for showsAutomationDetails and false for isFileChecksExpanded, while the swapped one gives false and true.

I therefore keep the open card and add two more, each with a single flag set. Together they also catch a card that derives both sections from one flag, because each of the two cards then has a wrong value. A table would be possible, but two cards with two expectations each are shorter and read directly. They pass no permissions, like open, so the flags still have to reach the card when there are no entries to show.

The background notice table has a similar blind spot. Its only flag column is dismissed, and a comment says that the visible flag stays unset. In the backgroundService rows, finishLater is false when dismissed is false and true when dismissed is true. An implementation that tied the button to the target and the dismissed flag alone would satisfy every row. The rule stated in the comment is a different one, though: the button needs the guide to be hidden, and a dismissed guide can be asked back.

The missing input is backgroundService with isPermissionGuideDismissed and isPermissionGuideVisible both true. The guide is on screen then, so the right result is showsBackgroundNotice true and showsNoticeFinishLater false. A card that looks only at the dismissed flag would give true for both, which puts a second finish button beside the guide's own. The present table cannot express this input, because its single Boolean has no room for the visible flag.

I replace that Boolean with a whole PermissionCardFlagValues, so that each row names a real situation: first visit, put off or asked back. The alternative is a second Boolean column, but then a row would hold four Booleans in succession, and these are easy to misread. The four existing combinations keep their expected values. I also add the app target with the guide asked back, where neither notice nor button may appear. The two comments that describe the dismissed column have to change as well, since they would no longer be true.

For tiles and rows, the check on the partial card covers one compact row and the status of the last tile. One row cannot reveal anything about order or about a state that lands on the wrong row. I add a helper, mixedPermissions, with four entries in four different states: notGranted for Finder, granted for System Events, notDetermined for screen recording and incomplete for accessibility. They are listed in the reverse of the order in which the tiles appear.

The expected tiles are then accessibility as incomplete, screen recording as notDetermined, full disk access, and automation as notGranted, because a refusal wins over a grant. The rows behave differently from the tiles. The presenter's header promises a fixed sequence for the tiles but list order for the automation entries, so Finder comes first among the rows. If an implementation handed the granted state to the Finder row, or sorted the rows by kind, the comparison would fail.

I build these expected values with accessibilityTile, screenRecordingTile, automationTile and compactPermissionRow instead of spelling out the texts again. The card test then asks only which tile is placed where and with which state. The wording of each state belongs to the tests of the single functions, and a change of wording should not have to be repeated here. The cost is that an error inside one of those functions would appear on both sides of the comparison, which I accept because it is not what this test is for.

The same test also passes one permission at a time. With only a granted screenRecording entry, the card should hold the screen recording tile, full disk access and an automation tile in the unavailable state. With only a granted accessibility entry, the accessibility tile takes the first place instead. An implementation that needs both entries before it shows either tile fails both comparisons. The unavailable state follows from the rule that automationStatus gives unavailable when there is no automation entry.

During a check, the present test requires the tiles from index 1 onwards to be enabled, and the tile at index 1 to read Granted. A button that changed, or a different word on the last tile, would go unnoticed. I build a second card from the same permissions without a check, copy its first tile into the checking card and compare the two whole cards. The first tile is checked for its own differences before that copy, so nothing about it is lost. This covers every other member of the card without a long list of expectations.

The comparison reads index 0 of the idle card, so I assert that card's size first, as a wrong size should give a plain failure rather than an access out of range. The whole-card comparison relies on the defaulted equality of PermissionCardPresentation. When it fails, the message will probably be hard to read, since the type has no printer of its own. The more specific checks that stand before it point to the common cases.

The folder checks read only element 0 of standardFolderRows and chosenFolderRows. I add a test with two folders in each list, both against the alphabet: Downloads before Desktop, and Work before Archive. Given these, a card in the model's order starts its standard rows with Downloads, while a sorted one starts with Desktop. The chosen rows would likewise start with Work or with Archive. Comparing both vectors in full also shows that no row crosses from one list into the other or is dropped.

All of this stays in the tests, and no expectation asks the presenter for something new. The new values rest on the documented rules for tile order, list order, the guide and the automation state. The new cases still have to be run against the implementation. If one of them fails there, I would take that as a disagreement between the presenter and its own description and look into it, not loosen the case. I leave permissionCardState out, because it reads the system view model and would need a different kind of setup.

@@ -266,6 +266,15 @@
           {Kind::finderAutomation, State::granted}};
 }
 
+// Lists the kinds against the order of the tiles, and Finder before System Events. Each state
+// occurs once, so a state that lands on the wrong tile or row shows.
+std::vector<TesselPermission> mixedPermissions() {
+  return {{Kind::finderAutomation, State::notGranted},
+          {Kind::systemEventsAutomation, State::granted},
+          {Kind::screenRecording, State::notDetermined},
+          {Kind::accessibility, State::incomplete}};
+}
+
 TEST(PermissionCardTest, FlagsDecideGuideSetUpButtonAndSections) {
   // The guide shows unless it was dismissed, and the visible flag brings it back after a
   // dismissal. In these cases the set-up button is the exact opposite, so the card offers one way
@@ -300,32 +309,45 @@
       permissionCard({.flags = {.isAutomationExpanded = true, .isFileChecksExpanded = true}});
   EXPECT_TRUE(open.showsAutomationDetails);
   EXPECT_TRUE(open.isFileChecksExpanded);
+  // With both flags set, a card that swaps them looks right; one flag at a time tells them apart.
+  PermissionCardPresentation automationOnly =
+      permissionCard({.flags = {.isAutomationExpanded = true}});
+  EXPECT_TRUE(automationOnly.showsAutomationDetails);
+  EXPECT_FALSE(automationOnly.isFileChecksExpanded);
+  PermissionCardPresentation fileChecksOnly =
+      permissionCard({.flags = {.isFileChecksExpanded = true}});
+  EXPECT_FALSE(fileChecksOnly.showsAutomationDetails);
+  EXPECT_TRUE(fileChecksOnly.isFileChecksExpanded);
 }
 
 TEST(PermissionCardTest, BackgroundNoticeHasItsOwnFinishLaterOnlyWithoutTheGuide) {
   using Target = app::TesselAccessibilitySetupTarget;
   // The notice depends on the target alone, while its Finish Later button also needs the guide to
-  // be hidden, as the guide has a finish button of its own. For backgroundService with dismissed
-  // false the notice appears without the button; with dismissed true both appear.
+  // be hidden, as the guide has a finish button of its own. For backgroundService the button is
+  // absent on the first visit, there once the guide is put off, and absent again when the guide
+  // is asked back, although the dismissed flag is still set then.
   struct Case {
     const char* name;
     std::optional<Target> target;
-    bool dismissed;
+    app::PermissionCardFlagValues flags;
     bool notice;
     bool finishLater;
   };
-  const std::vector<Case> cases = {
-      {"background, guide shown", Target::backgroundService, false, true, false},
-      {"background, guide hidden", Target::backgroundService, true, true, true},
-      {"app target", Target::app, true, false, false},
-      {"no target", std::nullopt, true, false, false},
+  const app::PermissionCardFlagValues putOff{.isPermissionGuideDismissed = true};
+  const app::PermissionCardFlagValues askedBack{.isPermissionGuideDismissed = true,
+                                                .isPermissionGuideVisible = true};
+  const std::vector<Case> cases = {
+      {"background, first visit", Target::backgroundService, {}, true, false},
+      {"background, put off", Target::backgroundService, putOff, true, true},
+      {"background, asked back", Target::backgroundService, askedBack, true, false},
+      {"app target, put off", Target::app, putOff, false, false},
+      {"app target, asked back", Target::app, askedBack, false, false},
+      {"no target, put off", std::nullopt, putOff, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The visible flag stays unset, so dismissed alone decides whether the guide is shown.
     PermissionCardPresentation card =
-        permissionCard({.accessibilitySetupTarget = c.target,
-                        .flags = {.isPermissionGuideDismissed = c.dismissed}});
+        permissionCard({.accessibilitySetupTarget = c.target, .flags = c.flags});
     EXPECT_EQ(card.showsBackgroundNotice, c.notice);
     EXPECT_EQ(card.showsNoticeFinishLater, c.finishLater);
   }
@@ -355,6 +377,32 @@
   EXPECT_EQ(partial.automationRows[0].texts.title, "Automation \u00B7 Finder");
 }
 
+// Compares whole tiles and rows. The expected ones come from the functions tested above, so this
+// test is about which of them the card holds, in which place and with which state.
+TEST(PermissionCardTest, EachTileAndRowCarriesTheStateOfItsOwnEntry) {
+  PermissionCardPresentation card = permissionCard({.permissions = mixedPermissions()});
+  // The tiles keep their fixed order, while the compact rows follow the list: Finder comes first.
+  EXPECT_EQ(card.tiles,
+            (std::vector<PermissionTile>{accessibilityTile(State::incomplete, false),
+                                         screenRecordingTile(State::notDetermined),
+                                         fullDiskAccessTile(),
+                                         automationTile(State::notGranted)}));
+  EXPECT_EQ(card.automationRows,
+            (std::vector<CompactPermissionRow>{
+                compactPermissionRow({Kind::finderAutomation, State::notGranted}),
+                compactPermissionRow({Kind::systemEventsAutomation, State::granted})}));
+
+  // Accessibility and screen recording are left out one without the other. The automation tile
+  // stays even without an automation entry.
+  EXPECT_EQ(permissionCard({.permissions = {{Kind::screenRecording, State::granted}}}).tiles,
+            (std::vector<PermissionTile>{screenRecordingTile(State::granted), fullDiskAccessTile(),
+                                         automationTile(State::unavailable)}));
+  EXPECT_EQ(permissionCard({.permissions = {{Kind::accessibility, State::granted}}}).tiles,
+            (std::vector<PermissionTile>{accessibilityTile(State::granted, false),
+                                         fullDiskAccessTile(),
+                                         automationTile(State::unavailable)}));
+}
+
 TEST(PermissionCardTest, OnlyTheAccessibilityTileWaitsForACheck) {
   PermissionCardPresentation card =
       permissionCard({.permissions = allGranted(), .isCheckingPermissions = true});
@@ -365,6 +413,12 @@
   EXPECT_EQ(card.tiles[0].status.word, "Checking\u2026");
   for (std::size_t i = 1; i < card.tiles.size(); ++i) EXPECT_TRUE(card.tiles[i].enabled);
   EXPECT_EQ(card.tiles[1].status.word, "Granted");
+  // A changed button or detail would pass the checks so far. Once the first tile is put back, the
+  // whole card must equal the one without a check.
+  const PermissionCardPresentation idle = permissionCard({.permissions = allGranted()});
+  ASSERT_EQ(idle.tiles.size(), 4u);
+  card.tiles[0] = idle.tiles[0];
+  EXPECT_EQ(card, idle);
 }
 
 TEST(PermissionCardTest, StandardAndChosenFoldersStaySeparate) {
@@ -385,5 +439,23 @@
   EXPECT_EQ(card.chosenFolderRows[0].status.word, "Denied");
 }
 
+// Both lists run against the alphabet, so sorted rows would differ from the model's order.
+TEST(PermissionCardTest, FolderRowsKeepTheOrderOfTheModel) {
+  const TesselFileAccess downloads{"Downloads", "/home/u/Downloads",
+                                   TesselFileAccessState::missing, "Downloads"};
+  const TesselFileAccess desktop{"Desktop", "/home/u/Desktop", TesselFileAccessState::accessible,
+                                 "Desktop"};
+  const TesselFileAccess work{"Work", "/data/Work", TesselFileAccessState::notChecked,
+                              std::nullopt};
+  const TesselFileAccess archive{"Archive", "/data/Archive", TesselFileAccessState::denied,
+                                 std::nullopt};
+  PermissionCardPresentation card = permissionCard(
+      {.fileAccess = {downloads, desktop}, .selectedFileAccess = {work, archive}});
+  EXPECT_EQ(card.standardFolderRows,
+            (std::vector<FileAccessRow>{fileAccessRow(downloads), fileAccessRow(desktop)}));
+  EXPECT_EQ(card.chosenFolderRows,
+            (std::vector<FileAccessRow>{fileAccessRow(work), fileAccessRow(archive)}));
+}
+
 }  // namespace
 }  // namespace tessel::views
